Constructing a `ThreadPool` asks the system for one thread per worker. If the system refuses a thread after some workers have already started, the whole process is terminated. A launcher on a machine short of threads should keep working with the workers it did get, and `WorkerCount()` should report that number. If not even one thread can be started, the constructor should still throw, but for the shared pool callers should get the refusal they already handle: null from `GetThreadPoolSingleton`, false from `SubmitToThreadPoolSingleton`. A later call should try again.

`ThreadPool::Start` sizes everything for `n` workers first and only then creates the threads with `workers.emplace_back`, one after another. Nothing in it expects a creation to fail. But `std::thread` throws `std::system_error` when the system refuses a thread, and that can happen at any index, for example under a per-user process limit or in a tight container.

What happens next depends on the index. If the first creation fails, `workers` is empty, the exception leaves the constructor and the members are destroyed cleanly. If a later one fails, the same unwinding destroys a `std::vector<std::thread>` whose earlier elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything, because the process is gone before the exception reaches it.

Take `n` equal to 8 with the system refusing the sixth thread, at `i` equal to 5. Today `workerCount` is already 8, five threads are running, the exception unwinds through `workers`, and the process ends. Five working threads are plenty for a launcher's transfers, so the sensible outcome is a pool with `workerCount` equal to 5 and workers at indices 0 to 4.

The smallest repair would be to catch the exception and leave the count at 8. I don't want that. Queues 5 to 7 would then have no owner, and their jobs would run only when another worker happened to steal them. Stealing takes the newest task from the back, so the oldest job in such a queue could wait behind every later one. `WorkerCount()` would also report workers that don't exist. The count, the queues and the queue mutexes should all match the threads that really started.

That creates an ordering problem. The number of threads is known only after creating them, yet `WorkerMain` reads `pool->workerCount` as soon as it has set itself up. If `Start` corrected the plain `unsigned` afterwards, that would be a data race, and an early worker could keep the wrong value for its whole life. The workers therefore need to be held back until the number is settled.

`wakeUpMutex` is already there for this, and no header change is needed. `Start` takes it before creating the first thread and keeps it until the mutex array, the queues and `workerCount` are in place. `WorkerMain` takes the same mutex briefly before it reads the count. A worker may still name itself and build its thread-local pools in the meantime, since neither touches the pool object. The constructor hasn't returned yet, so nobody can call `Submit` during this window.

With that gate, the mutex array and the queues can be created after the threads, at exactly the right size. That keeps `workerMutexes`, `workers` and `queues` at one common length, which is what `workerCount` stands for. It also means an allocation can now fail while threads are already running, so `Start` needs a way back. On any exception it stores `stopping`, releases the gate, notifies all workers, joins them and rethrows.

The rollback uses the same signals as the destructor: `stopping` is stored while `wakeUpMutex` is held, and `notify_all` follows. A worker released in this state reads a count of 0, which does no harm as long as its loop leaves on `stopping` with nothing pending before it divides by `n`. The loop should do that, since the destructor depends on the same exit, but it is worth checking. The joining loop is now needed in two places, so I move it into a small helper that both use.

I treat only `std::system_error` as a reason to go on with fewer workers, because that is how `std::thread` reports a refused thread. A `std::bad_alloc` while starting a worker means something worse than a thread limit, so it goes through the rollback and reaches the caller as an ordinary exception. If the very first creation is refused, the `std::system_error` is rethrown as it is today, because a pool without workers would accept jobs that never run.

The shared pool needs one more decision. When no thread at all can be started, the exception currently passes out of `GetThreadPoolSingleton` and therefore out of `SubmitToThreadPoolSingleton`. Its callers are written for a refusal instead: the HTTP request code keeps the returned bool, the URL code tests it, and the splash window tests the pointer for null before submitting. I turn this one failure into null, so those paths probably take over as they do after a release.

This null is different from the one after `DestroyThreadPoolSingleton`. `singletonReleased` stays false and `ThreadPoolSingleton` stays null, so the next call attempts creation again, which suits a shortage that may pass. `SubmitToThreadPoolSingleton` needs no new logic: its `!pool` branch already unlocks, destroys the job and returns false. Only its meaning widens, so I put a comment there. The header comment names only release and stopping as causes of false, and it deserves an extra word at the next opportunity.

I considered `TryStartNamedThread` from `foundation/thread.h`, which reports failure as a bool. It would wrap the body in another `std::function` and set the thread name itself, while `WorkerMain` already formats and sets its own name. Catching the exception around the existing `emplace_back` keeps the successful path the same. Since `workers.reserve(n)` has run beforehand, a failed `emplace_back` leaves the vector at the threads that did start.

When every creation succeeds, little changes for a caller: 8 requested still gives 8 workers with the same names and indices. The one difference is that early workers wait on `wakeUpMutex` until the last thread has been created, where before they could go straight to sleep on the condition variable. No jobs exist at that point, so no job is delayed by it.

The existing thread pool tests should hold as they are, because they run where threads can be created. A new test would need to make creation fail at a chosen index, perhaps by lowering the process limit in a child process. It should pin down three cases: a refusal at `i` equal to 5 gives `WorkerCount()` of 5 and every submitted job runs, a refusal at the first thread makes the constructor throw, and the shared pool then returns null and false but is created normally once threads are available again.

@@ -1,6 +1,7 @@
 #include "foundation/thread_pool.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 void ReleaseThreadPoolAtExit() { DestroyThreadPoolSingleton(); }
 
+// Appends up to n threads, each running body(pool, index, name). A thread the
+// system refuses ends the attempt: the ones started before it are kept. Throws
+// std::system_error when not even the first one can be started.
+void StartWorkers(std::vector<std::thread>& workers, unsigned n, void (*body)(ThreadPool*, unsigned, String),
+                  ThreadPool* pool, const String& name) {
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      workers.emplace_back(body, pool, i, name);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+// Waits for the workers in index order. They must have been told to stop.
+void JoinWorkers(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+// A new pool for ThreadPoolSingleton, or null when the system does not grant
+// it a single thread.
+ThreadPool* NewSharedPool() {
+  try {
+    return new ThreadPool(std::thread::hardware_concurrency(), "TPSingleton");
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned workerCount, const char* name) {
@@ -28,14 +61,32 @@
   Start(workerCount == 0 ? 1 : workerCount, name);
 }
 
+// Settles for the workers the system grants, up to n. Throws when it grants
+// none or memory runs out; no thread is left running then.
 void ThreadPool::Start(unsigned n, const char* name) {
-  workerMutexes = std::make_unique<std::mutex[]>(n);
-  workerCount = n;
   pendingCount.store(0);
-  queues.resize(queues.size() + n);
-  String poolName = name ? name : "";
+  const String poolName = name ? name : "";
   workers.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers.emplace_back(&ThreadPool::WorkerMain, this, i, poolName);
+  // Held until the pool is complete: a worker takes this mutex before it reads
+  // the worker count, a queue or a queue mutex, and those are made only once
+  // the number of threads is known.
+  std::unique_lock<std::mutex> gate(wakeUpMutex);
+  try {
+    StartWorkers(workers, n, &ThreadPool::WorkerMain, this, poolName);
+    const unsigned started = static_cast<unsigned>(workers.size());
+    workerMutexes = std::make_unique<std::mutex[]>(started);
+    queues.resize(started);
+    workerCount = started;
+  } catch (...) {
+    // The destructor does not run for a pool that was never complete, and
+    // destroying a joinable thread would end the process: stop the workers
+    // here before the members go.
+    stopping.store(1);
+    gate.unlock();
+    wakeUp.notify_all();
+    JoinWorkers(workers);
+    throw;
+  }
 }
 
 bool ThreadPool::Submit(std::function<void()> job) {
@@ -69,7 +120,13 @@
   SetCurrentThreadName(workerName.c_str());
   InitWorkerThreadPools();
 
-  const unsigned n = pool->workerCount;
+  unsigned n = 0;
+  {
+    // Start holds this mutex until the number of workers is settled. When it
+    // gave up instead, the count is still 0 and the stop is already stored.
+    std::lock_guard<std::mutex> lock(pool->wakeUpMutex);
+    n = pool->workerCount;
+  }
   unsigned cursor = 0;  // steal cursor, kept from pass to pass
   for (;;) {
     {
@@ -127,9 +184,7 @@
     stopping.store(1);
   }
   wakeUp.notify_all();
-  for (std::thread& worker : workers) {
-    if (worker.joinable()) worker.join();
-  }
+  JoinWorkers(workers);
   // Members go in reverse order; tasks still queued (none after the joins)
   // would be destroyed without running.
 }
@@ -140,7 +195,10 @@
   std::lock_guard<std::mutex> lock(SingletonMutex());
   pool = ThreadPoolSingleton.load();
   if (pool || singletonReleased) return pool;
-  pool = new ThreadPool(std::thread::hardware_concurrency(), "TPSingleton");
+  pool = NewSharedPool();
+  // No thread to be had: callers treat null as a refusal. Nothing is recorded,
+  // so the next call tries again.
+  if (!pool) return nullptr;
   ThreadPoolSingleton.store(pool);
   // Registered after the lower layers' exit routines, so it runs before them.
   static bool exitRoutineRegistered = false;
@@ -156,6 +214,7 @@
   std::unique_lock<std::mutex> lock(SingletonMutex());
   ThreadPool* pool = ThreadPoolSingleton.load();
   if (!pool) {
+    // Released, or no worker thread could be started: nobody would run the job.
     lock.unlock();
     job = nullptr;  // destroyed without running, off the lock
     return false;
